A save of a backend verdict that is killed before its final rename leaves a randomly named temporary file in the "backend" folder. Neither saving that model's verdict again nor removing it touches such a file, so leftovers can pile up and even outlive the model they belong to. Saving or removing a model's verdict should also clear that model's own leftovers, once they are old enough that no save is plausibly still using them. Other models' files must stay, and trouble while clearing must never make a save or a removal fail.

A verdict is saved through `write_file_atomic`, which writes a temporary file beside the target and renames it into place. When the write fails in the ordinary way, that function deletes its temporary file itself. When the process is killed between creating the file and renaming it, nobody is left to delete it. Each attempt takes a fresh random name, so the next save does not overwrite the old leftover either.

The present lines do nothing about this. `save_backend_verdict` creates the folder, writes the file and logs. `remove_backend_verdict` calls `std::filesystem::remove` on exactly one path, the one ending in ".json". The second case bothers me more, because `model_commands.cpp` calls the removal, probably when a model is deleted. After that the model's verdict is unlikely to be saved again, so a leftover with its name has no later occasion to go.

Take the model id "m-2.5" and a save killed before the rename. The folder then holds "m-2.5.<32 hex>.tmp", because the temporary name replaces only the ".json" extension. Under the present lines a later save writes "m-2.5.json" and leaves the temporary file, and a removal deletes "m-2.5.json" and leaves it as well. Under the new lines either call also deletes the leftover, provided it last changed more than one minute ago. A file named "m1.<32 hex>.tmp" stays in both cases, because its stem is "m1".

The matching already exists in the header that this file includes for `write_file_atomic`. `remove_stale_atomic_temp_files` takes a folder, a stem and a time limit, considers regular files with the temporary name, and skips those whose writer still holds them. Writing my own directory loop here would duplicate the naming rule and lose the lock check. The sibling `remove_stale_temp_files` accepts any name its predicate allows, which is wider than I want: an operation on one model should clean up after that model and leave the others alone.

The stem needs some care, because an empty stem means "any stem" to that function. If I passed `model_id` directly, an empty id would sweep the leftovers of every model. I therefore take both the folder and the stem from the verdict path itself. For an empty id the path ends in ".json", whose `stem()` is ".json" and not empty, and that is also the prefix the temporary name gets for a name whose only dot leads. For "m-2.5.json" `stem()` strips only the last extension and gives "m-2.5", which is again what the temporary name starts with.

The time limit is the current time minus one minute. The lock already protects a writer that holds it, but another instance may have created its file and not locked it yet, and I do not want to rely on that gap being harmless. One minute is far longer than writing a small JSON text should take. The price is that a leftover younger than a minute survives the call, and a later save or removal of the same model can still take it. I read `std::chrono::system_clock` and not the `Clock` that the cpu helpers receive, because the limit is compared with file modification times, which come from the real system clock. A clock moved by hand would make that comparison meaningless.

Clearing must not change how the two functions fail. `save_backend_verdict` reports a failed write by throwing, and a caller must not see an exception once the verdict is safely in place. The clearing step is therefore a `noexcept` helper that swallows whatever is thrown inside it. In the save it runs after `write_file_atomic` returns, so a failed write still throws just as before and the new verdict never waits for the sweep. In the removal it runs after the verdict file is deleted, and the comment in the `catch` block stays true because the helper lets nothing out.

The folder name "backend" is spelled in both `backend_verdict_path` and `save_backend_verdict`. Since saving now builds the verdict path once for the write and the sweep, I also give the folder a small helper, so that the folder being created and the folder the path points into cannot drift apart. The resulting paths are identical to today's.

The extra cost is one folder listing per save or removal. The folder holds one small file per model, and saves follow a probe or a failed server start, so this is negligible. `atomic_file.hpp` speaks of a clean-up at an instance's start. Whether that one covers this folder still has to be checked, but a second sweep would simply find nothing to do.

A test should put an old "m1.<32 hex>.tmp" beside a verdict, set its modification time back by an hour, and expect it gone after a save and, separately, after a removal. The same test should keep an equally old file of "m2" and a fresh file of "m1". A dotted id such as "m-2.5" deserves its own case, and so does a removal where the leftover exists but the ".json" file does not. Removing a verdict from a folder that does not exist must remain silent.

@@ -2,10 +2,12 @@
  * Keeps the result of a backend probe as JSON, one file per model, so that it can be reused.
  * Loading goes from path to text to parsed verdict, and a failure at any of these steps or a
  * mismatch of build or model yields nothing. Saving runs the other way, and the cpu helpers build
- * a verdict that can be saved like any other.
+ * a verdict that can be saved like any other. Saving and removing also clear the temporary files
+ * that killed saves of the same model left behind.
  */
 #include "modules/ai_backend/verdict_cache.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/private_dir.hpp"
@@ -21,11 +23,34 @@
 
 constexpr std::string_view kLogTarget = "app_lib::modules::ai_backend";
 
+// How long a temporary file must have been left alone before it counts as a leftover. A save takes
+// far less, so one that another instance has only just begun is not disturbed.
+constexpr std::chrono::minutes kLeftoverAge{1};
+
+// The folder all verdicts are kept in.
+std::filesystem::path verdict_dir(const std::filesystem::path& ai_dir) {
+    return ai_dir / "backend";
+}
+
+// Removes the temporary files that killed saves of the verdict at `verdict_path` left beside it;
+// those of other models stay. Best effort: any failure is ignored.
+void remove_save_leftovers(const std::filesystem::path& verdict_path) noexcept {
+    try {
+        // File times are compared with the limit, so it comes from the system's own clock.
+        const auto changed_before = std::chrono::system_clock::now() - kLeftoverAge;
+        // The stem is taken from the path, not from the model id: an empty stem would stand for
+        // every model, and the stem of a path ending in ".json" is never empty.
+        remove_stale_atomic_temp_files(verdict_path.parent_path(), verdict_path.stem().string(), changed_before);
+    } catch (...) {
+        // What stays now can go with the model's next save or removal.
+    }
+}
+
 }  // namespace
 
 std::filesystem::path backend_verdict_path(const std::filesystem::path& ai_dir, std::string_view model_id) {
     // The ending is appended as text, so a dot in the id survives: "m-2.5" becomes "m-2.5.json".
-    return ai_dir / "backend" / (std::string(model_id) + ".json");
+    return verdict_dir(ai_dir) / (std::string(model_id) + ".json");
 }
 
 std::optional<BackendVerdict> parse_backend_verdict(std::string_view text) {
@@ -59,17 +84,25 @@
     // The text is made before the disk is touched, so a failure here leaves folder and file as
     // they were.
     const std::string text = backend_verdict_text(verdict);
-    platform::create_owner_only_dirs(ai_dir / "backend");
-    write_file_atomic(backend_verdict_path(ai_dir, verdict.model_id), text);
+    const std::filesystem::path path = backend_verdict_path(ai_dir, verdict.model_id);
+    platform::create_owner_only_dirs(verdict_dir(ai_dir));
+    write_file_atomic(path, text);
+    // Only once the new verdict is in place; from here on nothing can make the save fail for the
+    // sake of old files.
+    remove_save_leftovers(path);
     log::info(kLogTarget, "[ai] backend verdict for {}: {} ({})", verdict.model_id, verdict.backend, verdict.reason);
 }
 
 void remove_backend_verdict(const std::filesystem::path& ai_dir, std::string_view model_id) noexcept {
     try {
+        const std::filesystem::path path = backend_verdict_path(ai_dir, model_id);
         std::error_code ec;
         // The error_code form reports a file system failure in ec, which is deliberately not
         // looked at.
-        std::filesystem::remove(backend_verdict_path(ai_dir, model_id), ec);
+        std::filesystem::remove(path, ec);
+        // Done even when there was no verdict: a first save that was killed leaves only its
+        // temporary file.
+        remove_save_leftovers(path);
     } catch (...) {
         // Building the path can only fail for want of memory; removing is best effort.
     }
